Keys, custom size texts and group titles should each be built in one pass into a string reserved beforehand. Today composeKey throws away the digits it has written and spells the whole list again through numberText as soon as one code is fractional, negative or over 999, or the list outgrows its 64-byte buffer. It also converts a code to int before checking its range, which is undefined for NaN and very large values. The custom size's text and explanation grow piece by piece, while groupTitles reserves its length with code of its own. Ordinary keys, size texts and titles must read as they do now.

composeKey has two complete routes to the same key. The ordinary one collects digits in a char buffer of 64 bytes and joins them to the family at the end. The other, composeKeySlowly, starts again from the family and appends numberText for every code. The first route falls into the second whenever a code is fractional, negative or over 999, or when more than 60 digits are already in the buffer. The work done up to that point is lost, and the plain codes in the list are formatted through numberText only because of a neighbour.

Take family "00" with codes 2, 1.5, 2 and 8. At present the loop writes '2', sees that int(1.5) is 1 and differs from 1.5, and returns composeKeySlowly, which calls numberText four times and arrives at "0021.528". With a single loop that appends straight to the key, 2 goes in as a digit, 1.5 goes through numberText, and 2 and 8 go in as digits. The key is again "0021.528", with one call to numberText instead of four.

The buffer limit is a second reason for the restart, and it has nothing to do with the codes. Twenty-one codes of 100 fill 63 bytes, and a twenty-second finds length at 63, so the whole list goes the slow way although every code is plain. The callers probably never pass that many codes, so this is a matter of simplicity more than of speed. If the digits go into the QString itself, there is no fixed limit, no bound to justify in a comment and no second function to keep in agreement with the first.

There is also a point of correctness in the order of the tests. The loop evaluates int(code) first and only then compares the result with the code and with 999. Converting NaN, or a value such as 3e9 that a 32-bit int cannot hold, is undefined behaviour in C++. On common platforms the odd result probably fails the comparison and the slow route is taken, but that is luck. I test code >= 0 && code <= 999 first and negate the whole condition, so NaN fails it and goes to numberText without ever being converted.

To keep an ordinary key to one allocation, I reserve the family's size plus three characters per code before appending anything. For "00" with 2, 4, 2 and 8 that is 14 characters for the 6 that "002428" needs. I could count the digits first and reserve exactly, but that means a second pass over the list to save a few characters in a short string. A rare code may have a longer text than three characters, for example "1.62e+06", and then the QString simply grows if the spare room does not cover it.

The size and title texts have a related unevenness. groupTitles already sums the lengths, reserves and appends, whereas the custom branch of jobSize chains operator+ over three pieces for the text and five for the explanation, where the string may have to grow along the way. I want one static helper that does what groupTitles does, with a tail that follows each part. groupTitles then passes a blank as the tail, and jobSize leaves the tail empty.

QStringList::join is the obvious library alternative, but it puts the separator only between items. groupTitles must end with a blank after the last title as well: "A" and "B" give "A B " with 4 characters. A tail after each part expresses that rule directly. Keys do not go through the helper, because that would turn each digit or code into a separate QString first, which is exactly what the digit route avoids.

The size texts come out the same. Width "100" and height "200" give the text "100x200" and, with an area of 20, the explanation "100 × 200 мм → 20", both before and after; the helper reserves 17 characters for the latter. An empty width still gives "x200" and an explanation that starts with " × 200", because an empty part adds nothing and the fields are still shown as typed. An empty list of titles still gives an empty text.

The mixed route relies on numberText spelling a whole number from 0 to 999 with the same plain digits, which its six significant digits guarantee and which the two present routes already assume. Negative zero is the one corner: it passes code >= 0 and becomes "0". It does so today too when all the codes are plain, but in a mixed list it currently goes through numberText, which may keep the sign. Writing "0" regardless of the neighbours is the more consistent result, and no real price code is likely to be negative zero.

The signatures stay as they are, so the page pricing that calls composeKey, jobSize and groupTitles needs no adjustment. A test should pin a fractional code in the first, middle and last position among plain ones, the boundary codes 0, 9, 10, 99, 100, 999 and 1000, and a list of more than 21 three-digit codes. NaN and 3e9 deserve a check that the key equals the family plus numberText of the value. For the texts, a custom size with one empty side and a title list containing an empty title cover the helper.

@@ -3,39 +3,32 @@
 
 #include "pricing/number_text.h"
 
-static QString composeKeySlowly(const QString &family, std::initializer_list<double> codes)
-{
-    QString key = family;
-    for (const double code : codes)
-        key += numberText(code);
-    return key;
-}
-
 // Each code's digits are written without leading zeros and without separators, so family "00" with
 // codes 2, 4, 2, 8 gives "002428", and codes 12 and 105 give "12105".
 QString composeKey(const QString &family, std::initializer_list<double> codes)
 {
-    // Codes are small whole numbers but for a rare few: their digits go straight into the key,
-    // which keeps a key to one allocation.
-    char digits[64];
-    int length = 0;
+    // Codes are small whole numbers but for a rare few: room for three digits each is reserved,
+    // which keeps a key of such codes to one allocation.
+    QString key;
+    key.reserve(family.size() + 3 * int(codes.size()));
+    key += family;
     for (const double code : codes) {
+        // Only a fractional, negative or over-999 code goes through numberText. The range is tested
+        // before the conversion to int, which is undefined for NaN and for values no int holds.
+        if (!(code >= 0 && code <= 999) || double(int(code)) != code) {
+            key += numberText(code);
+            continue;
+        }
         const int whole = int(code);
-        // One fractional, negative or over-999 code sends the whole list to the slow path, even
-        // after digits were written; the length check runs before a code's up to three digits, so
-        // at most 63 of the 64 bytes are used.
-        if (double(whole) != code || whole < 0 || whole > 999 || length > 60)
-            return composeKeySlowly(family, codes);
         // 305 writes '3', then '0' from 305 / 10 % 10, then '5'; 42 skips the hundreds and writes
         // '4', '2'.
         if (whole >= 100)
-            digits[length++] = char('0' + whole / 100);
+            key += QLatin1Char(char('0' + whole / 100));
         if (whole >= 10)
-            digits[length++] = char('0' + whole / 10 % 10);
-        digits[length++] = char('0' + whole % 10);
+            key += QLatin1Char(char('0' + whole / 10 % 10));
+        key += QLatin1Char(char('0' + whole % 10));
     }
-    // The length is passed explicitly, so the buffer needs no terminating zero.
-    return family + QLatin1String(digits, length);
+    return key;
 }
 
 QString keyText(const QString &key)
@@ -47,6 +40,21 @@
 {
     // Width "100" and height "200" give 100 × 200 / 1000 = 20.
     return fieldNumber(width) * fieldNumber(height) / 1000.0;
+}
+
+// Writes the parts in order, each followed by the tail, into a string reserved at its full length.
+static QString joinParts(std::initializer_list<QString> parts, const QString &tail = QString())
+{
+    int length = 0;
+    for (const QString &part : parts)
+        length += part.size() + tail.size();
+    QString text;
+    text.reserve(length);
+    for (const QString &part : parts) {
+        text += part;
+        text += tail;
+    }
+    return text;
 }
 
 JobSize jobSize(bool custom, double standardFactor, const QString &formatTitle,
@@ -63,24 +71,15 @@
     // The custom path ignores standardFactor, formatTitle and standardPer.
     const double area = customArea(width, height);
     // The fields are shown as typed, an empty side included.
-    return {area, width + QLatin1Char('x') + height, QStringLiteral("за 1000 мм²"),
-            width + QStringLiteral(" × ") + height + QStringLiteral(" мм → ") + numberText(area)};
+    return {area, joinParts({width, QStringLiteral("x"), height}), QStringLiteral("за 1000 мм²"),
+            joinParts({width, QStringLiteral(" × "), height, QStringLiteral(" мм → "),
+                       numberText(area)})};
 }
 
 QString groupTitles(std::initializer_list<QString> titles)
 {
-    // Every title is counted with its trailing blank, so "A" and "B" reserve 4 characters for "A B
-    // ".
-    int length = 0;
-    for (const QString &title : titles)
-        length += title.size() + 1;
-    QString text;
-    text.reserve(length);
-    for (const QString &title : titles) {
-        text += title;
-        text += QLatin1Char(' ');
-    }
-    return text;
+    // The last title has its trailing blank too: "A" and "B" give the 4 characters of "A B ".
+    return joinParts(titles, QStringLiteral(" "));
 }
 
 QString tierFamily(int quantity, const QString &from500, const QString &from1000)
